The engine state test claims that a check and repair find the same thing after any command as after a fresh open, even while the Codes page's list is still filling. The outcome it takes as the fresh open is itself produced with that fill pending. If the pending fill disturbs the check, the reference and the compared runs are disturbed alike, and the test still passes. The reference should come from a repair with no fill going on, and the pending fill without any command should be compared against it like the other cases. All existing checks must stay.

The test runs a table of commands, each in a `StateRig` of its own, follows each with a repair, and compares the repaired copy, the log and the findings with a reference called `fresh`. The reference is whatever the first row gives. That row is "nothing", so it looks like a plain open followed by a repair.

It is not quite that, because `StateRig::Repair()` calls `PendingFill()` unconditionally before it clicks the Repair button. `PendingFill()` shows the Codes page and refreshes it, so that its list is still being filled when the check starts. The "nothing" row goes through the same function, so the reference also comes from a check with a fill pending. The header comment promises that the results match a fresh open "also while" the list fills, and that "also" is the part the test cannot verify.

An example shows the gap. Suppose a step of the fill, taken from the event loop of a progress dialog, left the engine in a state that made the check book one reference too few. Under the present lines the "nothing" row produces a log with the wrong count, stores it in `fresh` and continues without any comparison. Each later row has the same pending fill, produces the same wrong count, and `EXPECT_EQ(o.log, fresh->log)` holds. With a reference taken from a completed list, `fresh.log` has the right count, and the "nothing" row already differs from it.

The present loop does catch what a command adds on top of the pending fill. If Extract alone left something behind, its row would differ from the "nothing" row. That part works and should stay as it is, so the commands and their assertions do not need to change. What is missing is a reference that does not share the condition under test.

For the reference I want the smallest possible difference from the other runs. One option is to skip `PendingFill()` and leave whatever page the sheet shows after `Start` and `Advanced`. Then the active page would differ as well as the fill, and a mismatch would have two possible causes. Instead I show and refresh the Codes page exactly as `PendingFill()` does, then call `FinishFill()`, which `CCodesPage` declares as walking the rest of the list now. The sheet is then in the same view, and only the unfinished walk is gone. `WholeFill()` does this and expects `Filling()` to be false afterwards, so the reference cannot silently become a pending one again.

`Repair` takes the choice as an argument of a small enum, `Fill::Pending` or `Fill::Whole`. I prefer that to a default argument, because the mistake here is precisely that the condition is hidden inside the function. With the argument, the call in the test states which situation it measures. The reload of the document when the sink's file name is another one still comes before the fill, so after Scramble the list is still that of the document.

The reference has to be made before the loop, because the first row is now a real case. Both need the same steps: a new rig, the document's bytes before, the command, clearing the message boxes, the repair, then the two expectations on the document and on the boxes. I put these in a local lambda, `repairAfter`, so that the reference is held to the same expectations as the rows. The rig lives only inside the lambda, which matters because each rig installs an engine context and two of them should not be alive together. The outcome holds only strings and vectors of strings, so it can safely outlive its rig.

The check that the reference copy is not empty stays fatal and moves to just after the reference run. If the repair wrote nothing, comparing the rows with it would say little, so the test ends there as before. The reference run gets its own `SCOPED_TRACE`, because a failure in it would otherwise carry no name. The first row is renamed to say that the list is still filling, since that is now what it tests.

I also considered asserting in `PendingFill()` that the fill really is unfinished when it returns. The comment there says the list is one window long at that point, but `StepFill` works with a time budget, so such a check might depend on the speed of the machine. That still has to be checked against the page's own code, and I leave it out rather than risk a test that fails by chance.

The new comparison needs the program to give the same copy, log and findings with and without a pending fill. That is the guarantee stated in the header comment, and `DocumentClosing` on the Codes page stops a fill before the document goes, so it should probably hold today. The cost is one more repair run. The header comment should also say what the reference is, so that nobody later folds it back into the table.

@@ -1,7 +1,8 @@
 // Every command leaves the engine as it found it: after Find, Scramble,
 // Extract, a detail, a print or a row edit, the next check and repair find
 // what they find after a fresh open, also while the Codes page's list still
-// fills in steps from the event loop of the check's progress dialogs.
+// fills in steps from the event loop of the check's progress dialogs. The
+// fresh open they are held against has that list filled to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,16 +81,28 @@
         sheet().SetActivePage(kCodesPage);
         sheet().RefreshPage(kCodesPage, kUpdateDocument);
     }
+    // The same page and refill, walked to the end of the list: no step is
+    // left for the event loop of the check.
+    void WholeFill() {
+        PendingFill();
+        codes().FinishFill();
+        EXPECT_FALSE(codes().Filling());
+    }
+    // How far the Codes page's list is when the repair starts.
+    enum class Fill { Pending, Whole };
     // The Repair button into "copy.qwd"; what the run and the reload said.
     struct Outcome {
         std::string copy;
         std::vector<std::string> log, findings, boxes;
     };
-    Outcome Repair() {
+    Outcome Repair(Fill fill) {
         // A command may have loaded its output (Scramble does): the check
         // that follows is of the document.
         if (engine::Ctx().sink.fileName != doc) sheet().LoadDocument(doc, false);
-        PendingFill();
+        if (fill == Fill::Whole)
+            WholeFill();
+        else
+            PendingFill();
         const std::string copy = dir.File("copy.qwd");
         std::filesystem::remove(copy);
         repair().SetNewFileName(copy);
@@ -109,7 +122,8 @@
         const char* name;
         Command run;
     } rows[] = {
-        {"nothing", [](StateRig&) {}},
+        // The pending fill alone, against the fresh open without one.
+        {"nothing, the code list still filling", [](StateRig&) {}},
         {"Find, a hit",
          [](StateRig& r) {
              r.dialogs.commands.search = SearchChoice{false, "3999", false};
@@ -187,29 +201,36 @@
              ASSERT_EQ(r.dialogs.edits, 1);
          }},
     };
-    std::optional<StateRig::Outcome> fresh;
+    // The repair after `run`, in a rig of its own.
+    const auto repairAfter = [](const Command& run, StateRig::Fill fill) {
+        StateRig r;
+        const std::string before = ReadAll(r.doc);
+        run(r);
+        r.ctx.messages.boxes.clear();
+        StateRig::Outcome o = r.Repair(fill);
+        EXPECT_EQ(ReadAll(r.doc), before);
+        EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
+        return o;
+    };
+    // Made with no fill going on: what a pending fill does to the check must
+    // not be in what the rows are held against.
+    StateRig::Outcome fresh;
+    {
+        SCOPED_TRACE("a fresh open, the code list whole");
+        fresh = repairAfter([](StateRig&) {}, StateRig::Fill::Whole);
+    }
+    ASSERT_FALSE(fresh.copy.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StateRig r;
-        const std::string before = ReadAll(r.doc);
-        row.run(r);
-        r.ctx.messages.boxes.clear();
-        const StateRig::Outcome o = r.Repair();
-        EXPECT_EQ(ReadAll(r.doc), before);
-        EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
-        if (!fresh) {
-            fresh = o;
-            ASSERT_FALSE(o.copy.empty());
-            continue;
+        const StateRig::Outcome o = repairAfter(row.run, StateRig::Fill::Pending);
+        if (o.copy != fresh.copy) {
+            size_t at = 0;
+            while (at < o.copy.size() && at < fresh.copy.size() && o.copy[at] == fresh.copy[at]) ++at;
+            ADD_FAILURE() << "the repaired copies differ from byte " << at << " (" << o.copy.size() << " and "
+                          << fresh.copy.size() << " bytes)";
         }
-        if (o.copy != fresh->copy) {
-            size_t at = 0;
-            while (at < o.copy.size() && at < fresh->copy.size() && o.copy[at] == fresh->copy[at]) ++at;
-            ADD_FAILURE() << "the repaired copies differ from byte " << at << " (" << o.copy.size() << " and "
-                          << fresh->copy.size() << " bytes)";
-        }
-        EXPECT_EQ(o.log, fresh->log);
-        EXPECT_EQ(o.findings, fresh->findings);
+        EXPECT_EQ(o.log, fresh.log);
+        EXPECT_EQ(o.findings, fresh.findings);
     }
 }
 
